The tests for a failed worker set-up refuse memory only at the third worker, either for its object or for its start record. Nothing checks a refusal at either end of the list, where no worker exists or runs yet, or where only the last one is missing. Cover the first and last worker for both kinds of allocation, so that a clean-up mistake there is caught.

The set-up test installs a Refuse hook that counts allocations of c.RefusedSize and refuses one when the counter equals 3. That 3 is a literal in the condition, so a case can choose the size of the refused allocation but not its position. Both present cases, ThirdWorkerObject and ThirdStartRecord, therefore fail in the middle of the list. With four workers there is always something before the failure and something after it, and that is the situation in which an off-by-one error in the clean-up is least likely to show.

The ends of the list are different situations. If the first object is refused, there is no worker to free at all. If the first start record is refused, all four objects exist but none has started, so nothing has a body to wait for. If the last start record is refused, three bodies run and must have ended before their objects go, while the fourth is freed without ever having started. RunWorkers promises to raise the first error once every worker has been freed, so the expectations already in the test apply to these positions too: EOutOfMemory reaches the caller, exactly the first c.Started workers have run, and LiveBlocks is 0.

I make the position part of TSetUpCase, counted from 1 to match the counter, which is incremented before the comparison. Separate tests for the ends would repeat the hook and the three expectations for no gain. I also keep Started as an explicit value. It could be computed for the start records as the position less one, but it is 0 for each object case, because no worker starts until all are created. Writing it out keeps the expectation readable in the table. The condition keeps its order, with the increment last, so that only allocations of the chosen size are counted. The equality still refuses a single allocation and lets later ones through.

For example, a refusal of the fourth start record cannot be expressed today: the hook refuses the third allocation of 2 * sizeof(void*), so workers 0 and 1 run and Started is 2. With position 4 and Started 3, the third record is granted, worker 2 runs as well, and the loop expects seen[3].Ran to be false. For the first object, position 1 refuses the very first allocation of sizeof(TProbeWorker), and the loop expects none of the four to have run. The two existing cases carry position 3 and keep their Started values of 0 and 2, so they check what they check now.

Four comments have to follow: the one on RefusedSize, the one that says workers 0 and 1 already run, the one in the hook that says the equality refuses the third alone, and the one that ties the start record size to the third record. I leave out a refusal combined with a failing body. Which of the two errors wins then is a separate question, and I would have to check it in RunWorkers first.

@@ -149,7 +149,10 @@
 
 struct TSetUpCase {
   const char* Name;
-  std::size_t RefusedSize;  // the third allocation of this size is refused
+  std::size_t RefusedSize;  // one allocation of this size is refused
+  // Which one, counted from 1. Each worker makes one allocation of the size, in list order, so
+  // this is also the place in the list of the worker that goes without.
+  int RefusedOrdinal;
   // How many workers, counted from the first, get to run their body before the set-up fails.
   int Started;
 };
@@ -159,8 +162,9 @@
 class BenchmarkWorkersSetUp : public testing::TestWithParam<TSetUpCase> {};
 
 // The refusal hits either while the objects are being created, when no worker has started, or
-// while they are being started, when workers 0 and 1 already run. Both ways the error reaches the
-// caller and no block stays allocated.
+// while they are being started, when the workers before the refused one already run. Both ways the
+// error reaches the caller and no block stays allocated. The first and the last worker are the
+// ends of the list: nothing to free or to wait for yet, and all but one worker running.
 TEST_P(BenchmarkWorkersSetUp, AFailedSetUpFreesEveryWorkerAfterTheStartedOnesEnded) {
   const TSetUpCase& c = GetParam();
   ResetProbes();
@@ -169,18 +173,22 @@
   int seenOfSize = 0;
   mm.Refuse = [&](const TCountingTraffic::TRequest& r) {
     // The counter is last in the condition, so it advances only for allocations of the chosen
-    // size; the equality refuses the third alone and lets later ones through.
-    return r.Kind == TMMCallKind::Allocate && r.Size == c.RefusedSize && ++seenOfSize == 3;
+    // size; the equality refuses the chosen one alone and lets later ones through.
+    return r.Kind == TMMCallKind::Allocate && r.Size == c.RefusedSize && ++seenOfSize == c.RefusedOrdinal;
   };
   EXPECT_THROW(RunWorkers<TProbeWorker>(*benchmark, FourWorkers), EOutOfMemory);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].Ran, i < c.Started) << i;
   EXPECT_EQ(mm.LiveBlocks(), 0u);
 }
 
-// The second case relies on a start record being two pointers in size. If that size changes, the
-// refusal no longer falls on the third record and this value must follow.
+// The StartRecord cases rely on a start record being two pointers in size. If that size changes,
+// the refusal no longer falls on a start record and these values must follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchmarkWorkersSetUp,
-    testing::Values(TSetUpCase{"ThirdWorkerObject", sizeof(TProbeWorker), 0},
-                    TSetUpCase{"ThirdStartRecord", 2 * sizeof(void*), 2}),
+    testing::Values(TSetUpCase{"FirstWorkerObject", sizeof(TProbeWorker), 1, 0},
+                    TSetUpCase{"ThirdWorkerObject", sizeof(TProbeWorker), 3, 0},
+                    TSetUpCase{"LastWorkerObject", sizeof(TProbeWorker), 4, 0},
+                    TSetUpCase{"FirstStartRecord", 2 * sizeof(void*), 1, 0},
+                    TSetUpCase{"ThirdStartRecord", 2 * sizeof(void*), 3, 2},
+                    TSetUpCase{"LastStartRecord", 2 * sizeof(void*), 4, 3}),
     [](const testing::TestParamInfo<TSetUpCase>& info) { return info.param.Name; });
